The storage tests for saved briefs check their most delicate rules without a calendar binding. These rules are keeping the previous version, leaving both files alone after a failed, outdated or cancelled write, and replacing only the brief an edit started from. Most real meetings probably carry a binding, so please hold these rules for work-bound and personal-bound meetings as well. Also check that one meeting's briefs and counters stay apart between scopes, on disk and in memory, including when the meeting moves or the folder is opened again. Links deeper inside a binding's folder should be refused too.

The storage has two kinds of scope: the unbound one, directly under the root, and one for each calendar binding under `contexts`. The helpers in `BriefStorageTestFolder` default their `binding` parameter to `std::nullopt`, so a test that says `folder.write(first, event, true)` works in the unbound scope without saying so. The tests for keeping the previous version, for a brief that cannot be written, for a changed context and for `replace` all start from such a folder. Where they call the storage directly, they pass `std::nullopt` as well, apart from one counter check.

That leaves a gap in exactly the rules that protect the user's text. If a bound write put its previous version in the unbound folder, or if `replace` compared a bound edit with the unbound brief, these four tests would still pass. Both scopes probably share most of their code, but the path and the key depend on the binding, and those are the parts where such a mistake would hide.

The tests do not need different expectations for a bound meeting. The contract in `BriefStorage.h` describes `write` and `replace` once, for any `Binding`, and the only scope-dependent behaviour of `read` is the search over other days when a current brief is missing. So I want the same bodies to run once for each scope, not a second set of tests copied with another argument.

The direct way would be a loop over the scopes inside each test, as the linked-folder test loops over its cases. That would indent four whole bodies, and a fatal assertion in the first scope would end the test before the others ran. A parameterised suite avoids both problems: each scope becomes a test of its own with a readable name, and a failure in `work` says nothing about `personal`. googletest does not allow `TEST` and `TEST_P` in one suite, so these tests move to a new suite, `BriefStorageInEachScope`.

The bodies should stay as they read today. A default argument cannot refer to a member, so I give the folder a `scope` member and split each helper in two. The full form takes the binding explicitly, and the short form passes `scope`. Since `scope` starts as `std::nullopt`, `folder.read(event)` in a plain test means what it means now, and calls that already name a binding select the full form. In a scoped test the same call goes to the binding under test.

The parameter type and the fixture must stand outside the unnamed namespace. The classes that `TEST_P` generates have external linkage, and some compilers warn when such a class has a base whose type comes from an unnamed namespace, at least when the source is pulled into a larger translation unit. The array of scopes is `const` at namespace scope, so it has internal linkage anyway. A small `PrintTo` makes googletest show the scope's name, because otherwise it would print the raw bytes of the struct.

I choose three scopes: unbound, work and personal. Work and personal use the same account, so their bindings differ only in the domain. That is the hardest pair to keep apart, and `domainBinding` is documented to separate them so that a personal calendar's context never reaches a work meeting. The path test gains the personal folder too: it must be `contexts/personal/` followed by the namespace UUID of that binding, and this UUID must differ from the one for work.

The changed-context test shows the difference in values. At present it advances the unbound counter once, expects 1 there and 0 for the work binding, and then expects a write that hands in 0 to fail with `contextChanged`. With the scope set to work, the work counter becomes 1, while the unbound and personal counters must both be 0, and the same outdated 0 is refused for the work brief. The cancelled write passes the current value 1, so only the stop token can explain its error. The check over all scopes thus covers each direction, where today only an unbound advance is seen to leave the work counter alone.

Running the rules in each scope separately still does not prove that the scopes are independent, because each run has a fresh folder. I therefore need one test in which a single meeting lives in all three scopes at once. It advances the counters to 1, 2 and 3, so no scope can pass with another's value. It then writes a first version everywhere before writing any second version. If two scopes shared an entry, the later write would overwrite the earlier one before it is read back.

That test runs against the storage with a root and against one without. In memory there are no folders to keep the scopes apart, only the keys of the tables, so passing on disk says little about it. In each scope a write that is one step behind the counter must give `contextChanged`, and one with the current value must succeed. An edit in the work scope alone then turns its current brief into "Edited work." The other two keep their "Second" text, and all three keep their "First" text as the previous version.

A moved meeting needs its own check, because a bound read then looks through several day folders. I store a work brief on 3 March and a personal one on 5 March, and ask for the meeting on 4 March. Both briefs are one day away, so distance cannot decide between them, and each binding must find its own. The unbound read must find nothing. Once a work brief is saved on 4 March, the work read must return that one, since the search is only for a brief missing from its day, and the personal result must not change.

Opening the folder again is the other moment when scopes could get mixed up. The header says that counters live as long as the storage, while briefs are files. So I advance the counter to 1, write two versions, and create a second storage on the same root. It must read both versions in the same scope and report a counter of 0, and its write with an expected value of 0 must succeed. The first storage must then read the new text while its own counter is still 1.

The linked-folder cases stop at `contexts/work` for a bound brief. Three folders follow on that way: the one named by the namespace UUID, its `briefs` folder and the day folder. I add a case for each and one for `contexts/personal`. The UUID is computed at run time, so the `linked` member becomes a `QString`. The expectation is the same as for the present cases: `BriefError::storage`, and an empty folder behind the link. `secureDirectory` is described as refusing a link at every level, so the deeper cases should follow the same rule.

The file size limit in the failed-write test deserves a second look, because it applies to the whole process. The limit concerns the size of a file and not the length of its path, so the deeper bound folder makes no difference to the 2048 bytes. The test asserts that the current brief is smaller than that before it lowers the limit, and each scope starts from a fresh folder. I see no reason to alter its checks, and no other test loses one: the single counter comparison with the work binding is contained in the check over all scopes.

@@ -41,7 +41,10 @@
 // One day in seconds, as a double so that it can be scaled and added to an Instant.
 const double briefStorageTestDay = 86400;
 const QTimeZone briefStorageTestZone = QTimeZone::utc();
-const QString briefStorageTestBinding = domainBinding(MeetingContextDomain::work, QStringLiteral("ann@example.com"));
+// One account in two domains, so the two bindings differ in nothing but the domain.
+const QString briefStorageTestAccount = QStringLiteral("ann@example.com");
+const QString briefStorageTestBinding = domainBinding(MeetingContextDomain::work, briefStorageTestAccount);
+const QString briefStorageTestPersonalBinding = domainBinding(MeetingContextDomain::personal, briefStorageTestAccount);
 
 // A half-hour meeting. The start decides the day folder and the id decides the file name, so tests
 // change one of them to move the meeting or to make it another one.
@@ -118,28 +121,65 @@
     // storage.
     QString root = home.filePath(QStringLiteral("Documents/Meeting Briefs"));
     BriefStorage storage{root};
+    // Where the calls below work when they are given no binding. A test that runs in each scope
+    // sets it once, and its body then reads the same for all of them.
+    BriefStorage::Binding scope = std::nullopt;
 
     // Dereferenced without a check because this storage has a root; without one the path is
     // nullopt.
-    QString briefPath(const Event& event, bool previous = false, BriefStorage::Binding binding = std::nullopt)
+    QString briefPath(const Event& event, bool previous, BriefStorage::Binding binding)
     {
         return *runTask(storage.briefPath(event, briefStorageTestZone, previous, std::move(binding)));
     }
     // The expected counter defaults to 0, the value of a meeting whose counter has not been
     // advanced, so a plain write passes the check for a changed context.
-    Result<void, BriefStorageError> write(const BriefDocument& document, const Event& event, bool keepPrevious = false,
-        BriefStorage::Binding binding = std::nullopt, qint64 expected = 0, bool force = false)
+    Result<void, BriefStorageError> write(const BriefDocument& document, const Event& event, bool keepPrevious,
+        BriefStorage::Binding binding, qint64 expected = 0, bool force = false)
     {
         return runTask(storage.write(document, event, briefStorageTestZone, keepPrevious, std::move(binding), expected, force));
     }
-    Result<std::optional<BriefDocument>, BriefStorageError> read(const Event& event, bool previous = false,
-        BriefStorage::Binding binding = std::nullopt)
+    Result<std::optional<BriefDocument>, BriefStorageError> read(const Event& event, bool previous,
+        BriefStorage::Binding binding)
     {
         return runTask(storage.read(event, briefStorageTestZone, previous, std::move(binding)));
     }
+
+    // The same calls in the folder's own scope.
+    QString briefPath(const Event& event, bool previous = false) { return briefPath(event, previous, scope); }
+    Result<void, BriefStorageError> write(const BriefDocument& document, const Event& event, bool keepPrevious = false)
+    {
+        return write(document, event, keepPrevious, scope);
+    }
+    Result<std::optional<BriefDocument>, BriefStorageError> read(const Event& event, bool previous = false)
+    {
+        return read(event, previous, scope);
+    }
 };
 
 } // namespace
+
+// One scope that a meeting's briefs can live in. It stands outside the unnamed namespace together
+// with the fixture, because the test classes made from them have external linkage.
+struct BriefStorageTestScope {
+    const char* name; // letters only, since it becomes part of the test's name
+    BriefStorage::Binding binding;
+
+    // Without this gtest would show the bytes of the object.
+    friend void PrintTo(const BriefStorageTestScope& scope, std::ostream* out) { *out << scope.name; }
+};
+
+const BriefStorageTestScope briefStorageTestScopes[] = {
+    {"unbound", std::nullopt},
+    {"work", briefStorageTestBinding},
+    {"personal", briefStorageTestPersonalBinding},
+};
+
+// The rules for writing are the same with and without a binding, so their tests run once in each
+// scope, every time in a fresh folder.
+class BriefStorageInEachScope : public ::testing::TestWithParam<BriefStorageTestScope> {};
+
+INSTANTIATE_TEST_SUITE_P(Scopes, BriefStorageInEachScope, ::testing::ValuesIn(briefStorageTestScopes),
+    [](const ::testing::TestParamInfo<BriefStorageTestScope>& info) { return std::string(info.param.name); });
 
 // The key is the scope, a colon and the event id. Without a binding the scope is the word
 // "legacy"; with one it is the namespace UUID of that binding, so equal event ids under two
@@ -231,6 +271,12 @@
     EXPECT_EQ(runTask(folder.storage.contextFolder(briefStorageTestBinding)), context);
     EXPECT_EQ(folder.briefPath(event, false, briefStorageTestBinding), context + QStringLiteral("/briefs/2026-03-03/") + key + QStringLiteral(".md"));
     EXPECT_EQ(runTask(folder.storage.contextFolder(std::nullopt)), std::nullopt);
+    // The same account in the other domain has a folder of its own, with another UUID.
+    const QString personal = folder.root + QStringLiteral("/contexts/personal/")
+        + uuidText(MeetingContextPolicy::namespaceID(briefStorageTestPersonalBinding));
+    EXPECT_EQ(runTask(folder.storage.contextFolder(briefStorageTestPersonalBinding)), personal);
+    EXPECT_EQ(folder.briefPath(event, false, briefStorageTestPersonalBinding), personal + QStringLiteral("/briefs/2026-03-03/") + key + QStringLiteral(".md"));
+    EXPECT_NE(QFileInfo(personal).fileName(), QFileInfo(context).fileName());
 
     // Written as the document's Markdown, 0600, in a folder made on the way.
     const BriefDocument document = briefStorageTestDocument(event);
@@ -440,23 +486,30 @@
 // only the last folder would let the higher links through.
 TEST(BriefStorage, ABriefIsNeverWrittenThroughALinkedFolderOnItsWay)
 {
+    // The binding's own folder, below which the way goes on as it does under the root.
+    const QString context = QStringLiteral("contexts/work/")
+        + uuidText(MeetingContextPolicy::namespaceID(briefStorageTestBinding));
     struct Case {
-        const char* linked; // under the root
+        QString linked; // under the root
         BriefStorage::Binding binding;
     };
     const Case cases[] = {
-        {"briefs/2026-03-03", std::nullopt},
-        {"briefs", std::nullopt},
-        {"contexts", briefStorageTestBinding},
-        {"contexts/work", briefStorageTestBinding},
+        {QStringLiteral("briefs/2026-03-03"), std::nullopt},
+        {QStringLiteral("briefs"), std::nullopt},
+        {QStringLiteral("contexts"), briefStorageTestBinding},
+        {QStringLiteral("contexts/work"), briefStorageTestBinding},
+        {QStringLiteral("contexts/personal"), briefStorageTestPersonalBinding},
+        {context, briefStorageTestBinding},
+        {context + QStringLiteral("/briefs"), briefStorageTestBinding},
+        {context + QStringLiteral("/briefs/2026-03-03"), briefStorageTestBinding},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.linked);
+        SCOPED_TRACE(test.linked.toStdString());
         BriefStorageTestFolder folder;
         const Event event = briefStorageTestEvent();
         const QString elsewhere = folder.home.filePath(QStringLiteral("elsewhere"));
         ASSERT_TRUE(QDir().mkpath(elsewhere));
-        const QString linked = folder.root + u'/' + QString::fromLatin1(test.linked);
+        const QString linked = folder.root + u'/' + test.linked;
         // Makes only the folders above the chosen one, so that the link can take its place.
         ASSERT_TRUE(QDir().mkpath(QFileInfo(linked).absolutePath()));
         ASSERT_TRUE(QFile::link(elsewhere, linked));
@@ -469,9 +522,9 @@
     }
 }
 
-TEST(BriefStorage, KeepingThePreviousVersionCopiesTheBriefOnDisk)
-{
-    BriefStorageTestFolder folder;
+TEST_P(BriefStorageInEachScope, KeepingThePreviousVersionCopiesTheBriefOnDisk)
+{
+    BriefStorageTestFolder folder{.scope = GetParam().binding};
     const Event event = briefStorageTestEvent();
     const BriefDocument first = briefStorageTestDocument(event, QStringLiteral("First."));
     const BriefDocument second = briefStorageTestDocument(event, QStringLiteral("Second."));
@@ -501,12 +554,12 @@
 // A disk that takes the copy of the current brief but not the longer new
 // one: here a file size limit, past which a write fails instead of ending
 // the process.
-TEST(BriefStorage, ANewBriefThatCannotBeWrittenLeavesThePreviousVersionAsItWas)
+TEST_P(BriefStorageInEachScope, ANewBriefThatCannotBeWrittenLeavesThePreviousVersionAsItWas)
 {
     // A write that keeps the previous version touches two files. If the second step fails, the
     // first must not remain, or the older version would be lost while the current brief had not
     // changed.
-    BriefStorageTestFolder folder;
+    BriefStorageTestFolder folder{.scope = GetParam().binding};
     const Event event = briefStorageTestEvent();
     // The second round reuses the folder, so the previous file from the first round is removed to
     // give a meeting without one.
@@ -549,9 +602,9 @@
 
 // A run notes the counter when it starts and hands it back when it writes. If the counter has
 // moved in between, the brief was prepared from an outdated context and must not be stored.
-TEST(BriefStorage, AChangedContextOrACancelledRunLeavesBothFilesUntouched)
-{
-    BriefStorageTestFolder folder;
+TEST_P(BriefStorageInEachScope, AChangedContextOrACancelledRunLeavesBothFilesUntouched)
+{
+    BriefStorageTestFolder folder{.scope = GetParam().binding};
     const Event event = briefStorageTestEvent();
     ASSERT_TRUE(folder.write(briefStorageTestDocument(event, QStringLiteral("First.")), event, true));
     ASSERT_TRUE(folder.write(briefStorageTestDocument(event, QStringLiteral("Second.")), event, true));
@@ -559,43 +612,45 @@
     const QByteArray previous = briefStorageTestBytes(folder.briefPath(event, true));
     const BriefDocument third = briefStorageTestDocument(event, QStringLiteral("Third."));
 
-    const qint64 started = runTask(folder.storage.generationRevision(event, std::nullopt));
+    const qint64 started = runTask(folder.storage.generationRevision(event, folder.scope));
     EXPECT_EQ(started, 0);
-    runTask(folder.storage.advanceGenerationRevision(event, std::nullopt));
-    EXPECT_EQ(runTask(folder.storage.generationRevision(event, std::nullopt)), 1);
-    // The counter is the meeting's in its own scope only.
-    EXPECT_EQ(runTask(folder.storage.generationRevision(event, briefStorageTestBinding)), 0);
+    runTask(folder.storage.advanceGenerationRevision(event, folder.scope));
+    // The counter is the meeting's in its own scope only: 1 there and still 0 in the others.
+    for (const auto& other : briefStorageTestScopes) {
+        EXPECT_EQ(runTask(folder.storage.generationRevision(event, other.binding)), other.binding == folder.scope ? 1 : 0)
+            << other.name;
+    }
 
     // `started` is 0 while the counter stands at 1, so the write is refused before it touches
     // either file.
-    EXPECT_EQ(briefStorageTestError(folder.write(third, event, true, std::nullopt, started)), BriefError::contextChanged);
+    EXPECT_EQ(briefStorageTestError(folder.write(third, event, true, folder.scope, started)), BriefError::contextChanged);
     std::stop_source stop;
     stop.request_stop();
     // The expected counter is the current one, so the error can come only from the stop token.
-    EXPECT_EQ(briefStorageTestError(runTask(folder.storage.write(third, event, briefStorageTestZone, true, std::nullopt, 1,
+    EXPECT_EQ(briefStorageTestError(runTask(folder.storage.write(third, event, briefStorageTestZone, true, folder.scope, 1,
                   false, stop.get_token()))),
         BriefError::cancelled);
     EXPECT_EQ(briefStorageTestBytes(folder.briefPath(event)), current);
     EXPECT_EQ(briefStorageTestBytes(folder.briefPath(event, true)), previous);
 
     // The current counter, or force, writes.
-    EXPECT_TRUE(folder.write(third, event, false, std::nullopt, 1));
+    EXPECT_TRUE(folder.write(third, event, false, folder.scope, 1));
     // The outdated counter 0 is passed on purpose: force skips the comparison.
-    EXPECT_TRUE(folder.write(third, event, false, std::nullopt, started, true));
+    EXPECT_TRUE(folder.write(third, event, false, folder.scope, started, true));
 }
 
 // An edit carries the brief it was made from, and the storage compares that with the saved one
 // before writing. The answer is true or false, so the caller can tell an edit that came too late
 // from a failure.
-TEST(BriefStorage, ReplaceStoresOnlyOverTheBriefTheEditStartedFrom)
-{
-    BriefStorageTestFolder folder;
+TEST_P(BriefStorageInEachScope, ReplaceStoresOnlyOverTheBriefTheEditStartedFrom)
+{
+    BriefStorageTestFolder folder{.scope = GetParam().binding};
     const Event event = briefStorageTestEvent();
     const BriefDocument original = briefStorageTestDocument(event, QStringLiteral("Original."));
     const BriefDocument edited = briefStorageTestDocument(event, QStringLiteral("Edited."));
     const BriefDocument meanwhile = briefStorageTestDocument(event, QStringLiteral("Meanwhile."));
     const auto replace = [&](const BriefDocument& expected) {
-        return runTask(folder.storage.replace(edited, expected, event, briefStorageTestZone, std::nullopt));
+        return runTask(folder.storage.replace(edited, expected, event, briefStorageTestZone, folder.scope));
     };
 
     // With no brief saved there is nothing that equals the expected one, so the edit does not
@@ -612,10 +667,120 @@
     EXPECT_EQ(briefStorageTestBytes(folder.briefPath(event)), saved);
 
     // Forced past a changed context, and without touching the previous version.
-    runTask(folder.storage.advanceGenerationRevision(event, std::nullopt));
+    runTask(folder.storage.advanceGenerationRevision(event, folder.scope));
     EXPECT_EQ(*replace(meanwhile), true);
     EXPECT_EQ(*folder.read(event), edited);
     EXPECT_EQ(*folder.read(event, true), original);
+}
+
+// Briefs are files and outlive the storage that wrote them; counters are kept by the storage
+// object alone. A second storage on the same root stands for the next start of the program.
+TEST_P(BriefStorageInEachScope, AnotherStorageOnTheSameRootFindsTheBriefsButNotTheCounter)
+{
+    BriefStorageTestFolder folder{.scope = GetParam().binding};
+    const Event event = briefStorageTestEvent();
+    const BriefDocument first = briefStorageTestDocument(event, QStringLiteral("First."));
+    const BriefDocument second = briefStorageTestDocument(event, QStringLiteral("Second."));
+    runTask(folder.storage.advanceGenerationRevision(event, folder.scope));
+    ASSERT_TRUE(folder.write(first, event, true, folder.scope, 1));
+    ASSERT_TRUE(folder.write(second, event, true, folder.scope, 1));
+
+    BriefStorage reopened(folder.root);
+    EXPECT_EQ(*runTask(reopened.read(event, briefStorageTestZone, false, folder.scope)), second);
+    EXPECT_EQ(*runTask(reopened.read(event, briefStorageTestZone, true, folder.scope)), first);
+    EXPECT_EQ(runTask(reopened.generationRevision(event, folder.scope)), 0);
+
+    // Its own counter is the one that its writes are compared with.
+    ASSERT_TRUE(runTask(reopened.write(first, event, briefStorageTestZone, false, folder.scope, 0, false)));
+    EXPECT_EQ(*folder.read(event), first);
+    EXPECT_EQ(runTask(folder.storage.generationRevision(event, folder.scope)), 1);
+}
+
+// One meeting may be prepared in several scopes, which then hold entries for the same event id on
+// the same day. Each step goes through all scopes before the next one starts, so an entry shared
+// by two of them would be overwritten before it is read back.
+TEST(BriefStorage, OneMeetingKeepsItsBriefsAndItsCounterApartInEveryScope)
+{
+    BriefStorageTestFolder folder;
+    BriefStorage memory(std::nullopt);
+    const Event event = briefStorageTestEvent();
+    // The text names the scope, so a brief that turns up in the wrong one is recognised.
+    const auto version = [&](const char* words, const BriefStorageTestScope& scope) {
+        return briefStorageTestDocument(event, QString::fromLatin1(words) + u' ' + QLatin1String(scope.name) + u'.');
+    };
+    // On disk the folders keep the scopes apart, in memory only the keys of the tables do.
+    struct Case {
+        const char* name;
+        BriefStorage& storage;
+    } cases[] = {
+        {"on disk", folder.storage},
+        {"in memory", memory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto write = [&](const char* words, const BriefStorageTestScope& scope, qint64 expected) {
+            return runTask(c.storage.write(version(words, scope), event, briefStorageTestZone, true, scope.binding, expected, false));
+        };
+        const auto read = [&](const BriefStorageTestScope& scope, bool previous) {
+            return runTask(c.storage.read(event, briefStorageTestZone, previous, scope.binding));
+        };
+
+        // The counters become 1, 2 and 3, so no scope can pass with the value of another.
+        qint64 counter = 0;
+        for (const auto& scope : briefStorageTestScopes) {
+            ++counter;
+            for (qint64 count = 0; count < counter; ++count)
+                runTask(c.storage.advanceGenerationRevision(event, scope.binding));
+        }
+        counter = 0;
+        for (const auto& scope : briefStorageTestScopes) {
+            ++counter;
+            EXPECT_EQ(runTask(c.storage.generationRevision(event, scope.binding)), counter) << scope.name;
+            // One step behind is outdated, whatever the counters of the other scopes say.
+            EXPECT_EQ(briefStorageTestError(write("First", scope, counter - 1)), BriefError::contextChanged) << scope.name;
+            EXPECT_EQ(*read(scope, false), std::nullopt) << scope.name;
+            ASSERT_TRUE(write("First", scope, counter)) << scope.name;
+        }
+        counter = 0;
+        for (const auto& scope : briefStorageTestScopes) {
+            ++counter;
+            ASSERT_TRUE(write("Second", scope, counter)) << scope.name;
+        }
+
+        // An edit in one scope changes the current brief of that scope and nothing else.
+        const BriefStorageTestScope& edited = briefStorageTestScopes[1];
+        EXPECT_EQ(*runTask(c.storage.replace(version("Edited", edited), version("Second", edited), event, briefStorageTestZone,
+                      edited.binding)),
+            true);
+        for (const auto& scope : briefStorageTestScopes) {
+            EXPECT_EQ(*read(scope, false), version(&scope == &edited ? "Edited" : "Second", scope)) << scope.name;
+            EXPECT_EQ(*read(scope, true), version("First", scope)) << scope.name;
+        }
+    }
+}
+
+// The two briefs lie one day before and one day after the moved meeting. Neither is nearer, so
+// only the binding can decide which of them a read returns.
+TEST(BriefStorage, AMovedMeetingFindsTheBriefOfItsOwnBindingOnly)
+{
+    BriefStorageTestFolder folder;
+    const Event before = briefStorageTestEvent();
+    const Event moved = briefStorageTestEvent(before.start + briefStorageTestDay);
+    const Event after = briefStorageTestEvent(before.start + 2 * briefStorageTestDay);
+    const BriefDocument work = briefStorageTestDocument(before, QStringLiteral("Work."));
+    const BriefDocument personal = briefStorageTestDocument(after, QStringLiteral("Personal."));
+    ASSERT_TRUE(folder.write(work, before, false, briefStorageTestBinding));
+    ASSERT_TRUE(folder.write(personal, after, false, briefStorageTestPersonalBinding));
+
+    EXPECT_EQ(*folder.read(moved, false, briefStorageTestBinding), work);
+    EXPECT_EQ(*folder.read(moved, false, briefStorageTestPersonalBinding), personal);
+    EXPECT_EQ(*folder.read(moved), std::nullopt);
+
+    // A brief on the meeting's own day ends the search, again for its own binding only.
+    const BriefDocument fresh = briefStorageTestDocument(moved, QStringLiteral("Fresh."));
+    ASSERT_TRUE(folder.write(fresh, moved, false, briefStorageTestBinding));
+    EXPECT_EQ(*folder.read(moved, false, briefStorageTestBinding), fresh);
+    EXPECT_EQ(*folder.read(moved, false, briefStorageTestPersonalBinding), personal);
 }
 
 TEST(BriefStorage, TheWorkspaceHasItsPrivateFoldersAndInstructionsWrittenOnce)
